`start_migration` passes any two strings on as backend names. A call with an empty or whitespace-only `source_backend` or `target_backend`, or with the same name for both, is not questioned here. It can leave a record of a migration that leads nowhere, possibly in place of a finished one.

Such calls should fail as invalid arguments. The message should say which argument is blank, or which name was given twice. The refusal should come first, before any other reason to refuse the start, and leave existing records untouched. Starts with two different, non-blank names should behave as they do today.

`start_migration` receives `source_backend` and `target_backend` as `std::string_view` values and hands them straight to `mesh.migrations.start`. The only check in the body comes after that call, when `!state` turns the controller's error into an exception. The parameter table declares both as `param::text`, which settles that they are strings and says nothing about their content. So nothing in this method looks at whether the two names describe a migration at all.

Two kinds of input deserve a refusal. A blank name, either empty or made only of whitespace, identifies no backend, and it typically comes from an unset configuration value. Two equal names describe a move from a backend to itself, so the later stages would compare a store with itself and find nothing wrong. In both cases the mistake is already plain from the arguments, and the start is the cheapest moment to report it.

The cost of letting such a call through is more than an odd record. The controller keeps its records for good, apart from undoing the start that made one, and it replaces a complete record when the same variable is started again. A mistaken call on a variable whose migration is done could therefore overwrite the finished record. The check has to run before `mesh.migrations.start`, not after it.

I could let the start go ahead and then take it back with `mesh.migrations.undo`, as `migration_answer` does when the answer cannot be built. That is the wrong tool here. The undo exists for a failure that only appears after the change, and it is refused if something else changed the records meanwhile. The arguments are known beforehand, so a check in front needs no `MigrationUndo` and no change to reverse.

The controller would be another possible home for the rule. Its declared contract mentions no such refusal, although its implementation still has to be checked for one. I prefer the Python method, because that is where the caller's argument names are known and can appear in the message. It also leaves direct C++ users of the controller with the behaviour they have now.

For the error I use `MeshError::invalid_argument`, whose message is the whole text, and raise it through `raise_mesh_error`, which this method already uses for a failed call. The exception type then follows the existing mapping by kind, which is probably `ValueError` for this one; I want to confirm that in a test. The helpers return `std::optional<MeshError>`, so an accepted pair is simply an empty optional and builds no text.

The order of the checks is fixed: source blank, then target blank, then both equal. Two empty strings are also equal, but reporting the blank source is more useful than saying that both names are ''. The blank message also distinguishes an empty name from one that is only whitespace, because a string of spaces is easy to overlook when the caller prints it.

Take `start_migration("prefs", "redis", "redis")`. Under the present lines both strings reach `mesh.migrations.start`, and if the controller accepts them the answer is a record with `redis` on both sides. Under the new lines neither name is blank, the comparison finds them equal, and the call raises "source_backend and target_backend are both 'redis'; a migration needs two different backends". No controller call is made.

Take `start_migration("prefs", "redis", "")`. Today the empty target goes to the controller in the same way. With the check, the source passes, the target has no character outside the whitespace set, and the message is "argument 'target_backend': a backend name cannot be empty". With three spaces as the target, the same message ends in "only whitespace". By contrast, `redis` and `postgres` yield no error, and the call continues exactly as before.

I keep the rule narrow. Names are compared byte for byte, so `Redis` and `redis` count as different, and a name with a stray space at one end is neither trimmed nor refused. Whether such names mean the same backend is the application's knowledge, and changing the text would alter what the record stores. Whitespace means the six ASCII characters, which avoids a locale-dependent classification of UTF-8 bytes. `variable_name` is an opaque key, so I leave it alone. One visible consequence is the order of errors: a call that has bad backends and would also be refused by the controller now reports the backends first. Building a message can run out of memory, but that happens before any record is touched, and the entry point already turns C++ exceptions into Python ones.

Tests should pin down an empty and a whitespace-only value for each argument, both arguments empty, and two equal names, with the message checked each time. After each refusal, `get_migration` should still answer `None` for a new variable. The most important case walks a migration to its last stage, tries a bad restart, and checks that `get_migration` returns the same record as before. A start with two different names, and one with names that differ only in case, should still succeed.

@@ -1,18 +1,23 @@
 // The methods on migrations: starting, advancing and rolling one back,
 // reading one and listing them; the migration controller does the work
-// (subsystems/migration.h). This file makes their entry points too, so that
-// each body inlines into its entry point (method_table.h).
+// (subsystems/migration.h), once a start's backend names are known to
+// describe a migration, which is checked here. This file makes their entry
+// points too, so that each body inlines into its entry point
+// (method_table.h).
 
 #include <Python.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "answers.h"
 #include "arguments.h"
+#include "base/error.h"
 #include "docstrings.h"
 #include "errors.h"
 #include "method_table.h"
@@ -30,12 +35,54 @@
                         state.record_is_ascii, [&] { mesh.migrations.undo(variable_name, undo); });
 }
 
+// Whether name has no character but ASCII whitespace, as an empty one has not.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The error that refuses a blank backend name, naming the parameter it was given for; empty when
+// the name is not blank.
+std::optional<MeshError> blank_backend_error(std::string_view parameter, std::string_view name) {
+  if (!is_blank(name)) return std::nullopt;
+  std::string message = "argument '";
+  message += parameter;
+  message += "': a backend name cannot be ";
+  message += name.empty() ? "empty" : "only whitespace";
+  return MeshError::invalid_argument(std::move(message));
+}
+
+// The error that refuses a migration from a backend to itself; empty when the names differ. They
+// are compared byte for byte: whether two spellings mean one backend is the application's to know.
+std::optional<MeshError> same_backend_error(std::string_view source_backend,
+                                            std::string_view target_backend) {
+  if (source_backend != target_backend) return std::nullopt;
+  std::string message = "source_backend and target_backend are both '";
+  message += source_backend;
+  message += "'; a migration needs two different backends";
+  return MeshError::invalid_argument(std::move(message));
+}
+
+// The first reason to refuse a start's backend names, or empty when they describe a migration.
+// Blank names come first, so that two empty ones are reported as empty and not as equal.
+std::optional<MeshError> backends_error(std::string_view source_backend,
+                                        std::string_view target_backend) {
+  if (auto error = blank_backend_error("source_backend", source_backend)) return error;
+  if (auto error = blank_backend_error("target_backend", target_backend)) return error;
+  return same_backend_error(source_backend, target_backend);
+}
+
+// The table only makes sure that both backends are str; the body checks what they say.
 constexpr auto start_migration_method =
     method("start_migration", start_migration_doc, param::key("variable_name"),
            param::text("source_backend"), param::text("target_backend"));
 
 PyObject* start_migration(Mesh& mesh, HashedKey variable_name, std::string_view source_backend,
                           std::string_view target_backend) {
+  // Checked before the controller is called: a start may replace the record of a finished
+  // migration, which a mistaken call must not cost the caller.
+  if (const auto refused = backends_error(source_backend, target_backend)) {
+    return raise_mesh_error(*refused);
+  }
   // Declared before the call so that the controller can fill it. It must outlive migration_answer,
   // whose undo callback reads it by reference.
   MigrationUndo undo;
